A ball that leaves the cube it was sorted in and comes back before the next rebuild stays among the late arrivals, while its sorted slot stays blank. Queries then step over the blank and also chase a list link for that ball. A ball that comes back to a bucket with cubes should be filed in the flat columns again, with queries still finding the same balls.

When a ball's bucket changes, `update` handles two cases. A ball that still has its slot gets `INFINITY` written into `xs_` and `none` into `slot_`, and a ball that is already a late arrival is unlinked from its list. Both cases then end in `linkLate`, whichever bucket the ball is entering. Nothing checks whether that bucket is the one the ball was sorted into, so once the slot is given up, `update` never hands it back. A ball that jitters across a cube face therefore costs its home bucket both a blank slot and a list entry.

Take a ball sorted at x = 5 that moves to x = 7 and then back to x = 5, with y and z constant. Cubes are 6 wide, so it goes from cube 0 to cube 1 and back, and I assume the two cubes hash to different buckets. Under the present lines, the first move blanks the slot and links the ball late in the new bucket. The second move unlinks it there and links it late in its home bucket, so the slot's x stays infinite. With the new lines the first move is the same, but the second finds the old slot, writes 5 back into `xs_` along with y and z, restores `slot_` and skips `linkLate`.

The blanking only touches `xs_` and `slot_`, so `slotBall_` still names the ball that the slot was sorted for. That lets me find the slot by searching the range from `first_[bucket]` to `first_[bucket + 1]`, and a small helper does this. The alternative is to remember a home slot per ball, but that needs another member in the class for something the columns already record. The search should be short, because buckets are kept short. It also runs only for a ball that is already a late arrival: a ball still in its slot is in its home bucket, so a different bucket cannot be its home.

The bucket `mask_ + 1` needs care, because it holds balls without a cube and their x may itself be infinite. `visitRing` skips a slot whose x equals `INFINITY`, so putting such a ball back into its slot could hide it, whereas a late arrival is always visited. I therefore reclaim a slot only when `bucket <= mask_`, where the place has a cube and its coordinates are finite. The ball has to be unlinked before `bucket_` changes, since `unlinkLate` uses `bucket_` to find the list head.

`mark` sets bits, so the order within a bucket does not matter to it. `visitRing` may now reach a returned ball earlier than before, which its contract allows. A test should move a ball out, back, within its cube and out again, and compare the marked balls with a fresh rebuild after every move. It should also send a ball that was sorted at infinite x into a cube and back to infinity, and check that ring 0 still visits it.

@@ -16,6 +16,16 @@
     }
     cell = static_cast<int>(scaled);
     return true;
+}
+
+// The slot from first up to end that was sorted for ball, end when there is
+// none. A slot keeps its ball's index while the ball is away.
+std::uint32_t sortedSlotOf(const std::vector<std::uint32_t>& slotBall, std::uint32_t first,
+                           std::uint32_t end, std::uint32_t ball) {
+    while (first < end && slotBall[first] != ball) {
+        ++first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,11 +90,14 @@
     const std::uint32_t ball = static_cast<std::uint32_t>(i);
     std::copy(place, place + 4, &places_[4 * i]);
     const std::uint32_t bucket = bucketOf(place);
+    const auto fillSlot = [&](std::uint32_t slot) {
+        xs_[slot] = place[0];
+        ys_[slot] = place[1];
+        zs_[slot] = place[2];
+    };
     if (bucket == bucket_[ball]) {
         if (slot_[ball] != none) {
-            xs_[slot_[ball]] = place[0];
-            ys_[slot_[ball]] = place[1];
-            zs_[slot_[ball]] = place[2];
+            fillSlot(slot_[ball]);
         }
         return;
     }
@@ -93,6 +106,18 @@
         slot_[ball] = none;
     } else {
         unlinkLate(ball);
+        // Back in the bucket it was sorted in, the ball takes its slot again.
+        // Not so without a cube: its x may be infinite, which reads as a blank.
+        if (bucket <= mask_) {
+            const std::uint32_t end = first_[bucket + 1];
+            const std::uint32_t slot = sortedSlotOf(slotBall_, first_[bucket], end, ball);
+            if (slot != end) {
+                bucket_[ball] = bucket;
+                slot_[ball] = slot;
+                fillSlot(slot);
+                return;
+            }
+        }
     }
     linkLate(ball, bucket);
 }
